The scheduler can pass over a row at its moment and say why in the row's result cell. Two of these outcomes have no case in the tick tests: a row whose bid limit is the entry window's "0.00", and a row that falls due but ends while another bid holds the one conversation. If either text or the done mark went wrong, users would be left with an auction that was silently not bid. Please cover both outcomes, including that no bid goes out for the passed-over row and that the other row's bid is still placed.

The slot list has `motorsRowWithoutTheUnitedStatesHomeSite`, `onePerTickAndTheDeferredRow` and `deferredRowPastItsEndNeverFires`, so rows that cannot be bid or have to wait are already a subject of these tests. The scheduler header, however, declares two further result texts for rows passed over at their moment. `NotBidNoLimit` is for a row whose limit is the entry window's "0.00", which is marked done with nothing sent. `NotBidBusy` is for a row that fell due but ended while another bid held the conversation. Neither constant is checked by a case here.

These texts are the only explanation a user gets for an auction that was not bid. The busy case also has a close neighbour, `NotBidEnded`, which the header reserves for any other open row found ended with nothing said about it. A regression that mixed up the two would still leave the row at "N", so a check of the done cell alone would let it through. The cases therefore have to compare the text itself, and they do so through the constants rather than through copied wording.

For the missing limit I use two rows ending at `endA`, which is 18:30:20. The first has the limit "0.00" and the second has the default limit from `row`. With lead "2", which is 15 seconds, and a delay of 2, both have their moment at 18:30:03. At 18:30:02 the first row must still read "N" with an empty result. At 18:30:03 it must read "Y" with `NotBidNoLimit`. That pair pins the text to the moment, not merely to the presence of a zero limit.

The second row is there to show that a row without a limit does not cost its neighbour the bid. The header does not say whether the tick that settles the first row also starts the second or leaves it for the next tick. I do not want to fix that choice by accident, so the case ticks once more at 18:30:04 and only then expects the second row to be done. Once its result reads "Bid Placed", there must be exactly one bid page request, and it must name the second item. This also shows that no bid page was asked for the first one.

For the busy case the two rows need different ends. If both ended at 18:30:20, the bid holding the conversation would itself be past its end when the waiting row ends, and the conversation may then stop for that reason. So the first row ends at 18:35:00 with lead "9", which is 300 seconds, and with the delay of 2 its moment is 18:29:58. The second row ends at 18:30:20 and falls due at 18:30:03, while the first bid is still under way.

Timing must not depend on how fast the local site answers. `holdStage` with `BidStage::Confirmation` stalls the confirmation page, so the conversation stays at that stage through the ticks at 18:30:03 and 18:30:20. The test then restores the script and hands the saved confirmation page to `Stage3Socket`, as the neighbouring deferred-row case probably does. The first bid must then finish with "Bid Placed".

I compare the waiting row's text after that, following one more tick at 18:30:21. The constant's description does not promise that the text is written in the very tick that finds the row ended, so an immediate check would claim more than I know. The later check still separates the two texts, because by then the row has either been remembered as waiting or been treated as simply ended. The row must also still read "N", and the number of bid pages must still be 1.

I considered adding a zero limit to the data table of `firesAtItsMoment`, but the table's `fires` column probably ties the done mark to a running conversation, and here the row is done while nothing runs for it. Separate cases read more clearly. The comment at the top of the file lists what the tests cover, so it should mention passed-over rows too. Nothing in the program has to change.

@@ -1,7 +1,7 @@
 // The scheduler tick in normal mode, driven on the scheduler itself at a set clock: which row fires at
 // which site-clock reading, what a fired row puts into the bid order and onto the wire, the row that
-// waits for a running conversation, the timer that is switched on again on every way out, and a pending
-// tick that no reply puts off.
+// waits for a running conversation, what a row passed over at its moment says, the timer that is switched
+// on again on every way out, and a pending tick that no reply puts off.
 #include <QSignalSpy>
 #include <QTest>
 
@@ -60,8 +60,10 @@
     void fillsTheBidOrderForTheRowsSite_data();
     void fillsTheBidOrderForTheRowsSite();
     void motorsRowWithoutTheUnitedStatesHomeSite();
+    void rowWithoutALimitSaysSoAndIsNotBid();
     void onePerTickAndTheDeferredRow();
     void deferredRowPastItsEndNeverFires();
+    void rowThatEndsDuringAnotherBidSaysSo();
     void endedRowsSaySoOnce();
     void editedRowIsFollowedAcrossInsertedRows_data();
     void editedRowIsFollowedAcrossInsertedRows();
@@ -334,6 +336,31 @@
     QVERIFY(m_site->requests().isEmpty());
 }
 
+// A row with the entry window's "0.00" for an empty bid is marked done at its moment and says why; no bid
+// goes out for it, and the row due with it is bid by the next tick at the latest.
+void TickTest::rowWithoutALimitSaysSoAndIsNotBid()
+{
+    const QString noLimit(scheduler::NotBidNoLimit);
+    setList({row({.item = QStringLiteral("340000000001"), .end = endA, .limit = QStringLiteral("0.00")}),
+             row(QStringLiteral("340000000002"), endA)});
+    engines().delay = QStringLiteral("2");
+    setClock(at(18, 30, 2));
+    tick();
+    QCOMPARE(cell(0, SnipeDone), QStringLiteral("N"));
+    QCOMPARE(cell(0, BidStatus), QString());
+    setClock(at(18, 30, 3));
+    tick();
+    QCOMPARE(cell(0, SnipeDone), QStringLiteral("Y"));
+    QCOMPARE(cell(0, BidStatus), noLimit);
+    setClock(at(18, 30, 4));
+    tick();
+    QCOMPARE(cell(1, SnipeDone), QStringLiteral("Y"));
+    QTRY_COMPARE(cell(1, BidStatus), QStringLiteral("Bid Placed"));
+    QCOMPARE(bidPages().size(), 1);
+    QVERIFY(bidPages().at(0).path.contains("item=340000000002&"));
+    QCOMPARE(cell(0, BidStatus), noLimit);
+}
+
 void TickTest::onePerTickAndTheDeferredRow()
 {
     // The site holds the first bid's confirmation page back until the test hands it over, so that its
@@ -382,6 +409,37 @@
     tick();
     QCOMPARE(cell(1, SnipeDone), QStringLiteral("N"));
     QVERIFY(!conversation().running());
+}
+
+// A row that falls due and ends while another bid holds the conversation says that this was the reason.
+void TickTest::rowThatEndsDuringAnotherBidSaysSo()
+{
+    holdStage(*m_site, BidStage::Confirmation);
+    // Delay 2: the first row's moment is 18:29:58 (lead "9", 300 s), the second's 18:30:03.
+    setList({row(QStringLiteral("560000000001"), QStringLiteral("Mar 14 2012 18:35:00"), QStringLiteral("9")),
+             row(QStringLiteral("560000000002"), endA)});
+    engines().delay = QStringLiteral("2");
+    setClock(at(18, 29, 58));
+    tick();
+    QTRY_COMPARE(countOf(m_site->requests(), isConfirmationPage), 1);
+    setClock(at(18, 30, 3));
+    tick();
+    setClock(at(18, 30, 20));
+    tick();
+    QVERIFY(conversation().running());
+
+    // The held page comes and the first bid goes to its end.
+    scriptConversation(*m_site);
+    emit stageClient(conversation(), "Stage3Socket")
+        ->PageReceived(QString(), 200, HttpHeaders(),
+                       QString::fromLatin1(savedPage(QStringLiteral("bidding/confirm_motors.html"))));
+    QTRY_VERIFY(!conversation().running());
+    QCOMPARE(cell(0, BidStatus), QStringLiteral("Bid Placed"));
+    setClock(at(18, 30, 21));
+    tick();
+    QCOMPARE(cell(1, BidStatus), QString(scheduler::NotBidBusy));
+    QCOMPARE(cell(1, SnipeDone), QStringLiteral("N"));
+    QCOMPARE(bidPages().size(), 1);
 }
 
 // Open rows whose auction has ended by the site clock with no bid started for them (the program was
